The console tests check only part of how the program waits and reads keys. The termination signal is tried on an endless pause alone. SleepUntil, WaitForMusic, KeyPending, OldestKeyTime and PollKeyEvent are not exercised here, although other layers depend on what console.h promises for them. Please cover these operations: when each wait ends, what it leaves in the queue, and what the key queries report. Also check that a termination signal and Ctrl+C each end Pause, WaitForKey, SleepUntil and WaitForMusic. A wait that ignored either one would leave the player stuck in the program.

Four of the console's operations that can put the program to sleep for a long time are Pause, WaitForKey, SleepUntil and WaitForMusic. The header makes the same promise for waits in general, namely that a termination signal ends the program and that a break request ends it with the break report. The present signal test calls only Pause(0), so it says nothing about the other three.

The same gap exists on the reading side. KeyPending, OldestKeyTime and PollKeyEvent each have a contract of their own in console.h, and these tests do not hold them to it. PollKey is well covered, but it gives only the text of a key. It cannot show the key's arrival time, or whether the key was a typed character.

I want the signal check and the break check to run over the same set of waits. If each test wrote out its own calls, the two sets could drift apart, and a wait added to one could be forgotten in the other. A small table of named calls, LongWaits, solves that: each entry has a label for failure messages and a function that takes a Console. Tables of cases with std::function members are already the style of these tests.

The arguments in the table matter. Pause(0) has no deadline, and WaitForKey has none either. WaitForMusic gets a condition that is always false, so nothing but an end of the program can stop it. SleepUntil needs a deadline, and one minute on the virtual clock is far beyond the events scripted at 1 s and 5 s. If one of these calls returned normally, ExpectEnd would record that the program did not end.

For the signal, the present lines script signal 15 at 5 s, call Pause(0), and expect ProgramEnd to carry 15 with the clock at 5 s. The new test keeps both expectations and applies them to all four waits. With SleepUntil, for example, the clock must stand at 5 s and not at the one-minute deadline. No key is scripted, so an exit prompt that waited for an answer would still fail the test.

A signal ends the program, so the waits cannot share the fixture's console. Each pass of the loop therefore builds its own HeadlessPlatform, NoMusic and Console. This also puts every virtual clock back at zero, so the absolute time of 5 s means the same thing for every entry. The label of the wait goes into each message, because a bare line number inside a loop would not say which wait failed.

The break check has the same shape, with Ctrl+C at 1 s. A break is an ordinary end, so the signal must be 0, and an exit prompt waits for a key. I read row 1 in a WhenIdle callback while that prompt waits, then type a key to answer it. The cursor of a fresh console is at row 1, column 1, so the row must begin with "*Rupture*". Reading the row during the prompt avoids depending on what the screen holds after the program has ended.

WaitForKey also needs a test of its normal return, because it differs from Pause in one respect. A key without a code ends a pause, as the neighbouring test shows with its key at 100 ms. WaitForKey is documented to sleep until the queue holds a key, and an empty text never enters the queue. With an empty key at 100 ms and "q" at 200 ms, it must return at 200 ms with only "q" pending. An implementation that returned on any wake would stop at 100 ms and fail.

SleepUntil has three normal ways to end, and one timeline can show all three. The first call has a deadline of 2 s and nothing happens before it, so the clock must read exactly 2 s with an empty queue. The second call has a one-minute deadline and must return at 3 s, when "j" arrives, with that key already taken into the queue. After "j" is polled, a third call must return at 4 s, when a scheduled action calls Wake.

WaitForMusic behaves differently from SleepUntil after a key, because it owns its condition. A key at 1 s wakes the sleep, but the condition is still false, so the wait must go on until it turns true at 2 s. The key must survive in the queue. The scheduled action both sets the flag and calls Wake, because the platform's sleep needs something to end it before the condition is looked at again.

For OldestKeyTime, I want a case where the current time and the arrival time differ, since otherwise a function that returned Now() would pass. Two keys, "j" at 300 ms and "k" at 500 ms, each end one pause. Afterwards the clock reads 500 ms but the oldest key's time must be 300 ms. Polling "j" moves the answer to 500 ms, and polling "k" leaves no time at all. The same sequence confirms that a key already waiting does not end the second pause.

KeyPending should be true only for something that PollKey could return. An empty key and a Ctrl+C typed together must leave it false, while the Ctrl+C is still recorded as the break request. Once "q" is typed, it must be true twice in a row, which shows that asking does not consume the key. After the poll it must be false again. No wait happens in this test, so the pending break request is never acted on.

PollKeyEvent exists for the line input, which has to tell a typed glyph from a control key that gives the same byte. Byte 13 is a good example, because it is both Enter and a glyph of code page 437. I type it first as a character and then as a key. The two texts must be equal and only the character flag may differ. A final call on the empty queue must give the empty text.

The new code uses std::function, std::vector and the chrono durations directly, so I include their headers instead of relying on the console's headers to bring them in. The expectations come from the contracts in console.h and from behaviour that neighbouring tests already check. The one that rests on an inference is the signal during WaitForMusic: its own comment mentions only the break, but the console describes a single sleep shared by every wait, so the signal is probably handled there too. That is also the wait where a miss would be hardest to notice in play, so I think it belongs in the table.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "console/cp437.h"
 #include "no_music.h"
@@ -16,6 +19,21 @@
 using testing::HeadlessPlatform;
 using testing::NoMusic;
 using testing::PcTicks;
+
+// The console's waits, each called so that within a minute only an event can end it. The condition
+// given to WaitForMusic never holds, so that nothing but the end of the program ends that wait.
+struct WaitCase {
+  const char* what;
+  std::function<void(Console&)> call;
+};
+std::vector<WaitCase> LongWaits() {
+  return {
+      {"Pause", [](Console& c) { c.Pause(0); }},
+      {"WaitForKey", [](Console& c) { c.WaitForKey(); }},
+      {"SleepUntil", [](Console& c) { c.SleepUntil(std::chrono::minutes(1)); }},
+      {"WaitForMusic", [](Console& c) { c.WaitForMusic([] { return false; }); }},
+  };
+}
 
 // Each test gets a fresh console on a headless platform whose clock the tests read and compare
 // exactly. Input is scripted before the call under test, because that call returns, or throws
@@ -232,6 +250,21 @@
   EXPECT_EQ(console_.PollKey(), "");
 }
 
+TEST_F(ConsoleTest, OldestKeyTimeIsTheArrivalOfTheNextKeyToPoll) {
+  EXPECT_FALSE(console_.OldestKeyTime().has_value());
+  platform_.KeyAt(std::chrono::milliseconds(300), "j");
+  platform_.KeyAt(std::chrono::milliseconds(500), "k");
+  // Each pause ends at one of the keys, so the clock has moved on from the arrival of "j".
+  console_.Pause(1);
+  console_.Pause(1);
+  EXPECT_EQ(platform_.Now(), std::chrono::milliseconds(500));
+  EXPECT_EQ(console_.OldestKeyTime(), TimePoint(std::chrono::milliseconds(300)));
+  EXPECT_EQ(console_.PollKey(), "j");
+  EXPECT_EQ(console_.OldestKeyTime(), TimePoint(std::chrono::milliseconds(500)));
+  EXPECT_EQ(console_.PollKey(), "k");
+  EXPECT_FALSE(console_.OldestKeyTime().has_value());
+}
+
 TEST_F(ConsoleTest, KeysTypedBeforeAPauseDoNotEndIt) {
   platform_.TypeNow("a");
   const TimePoint start = platform_.Now();
@@ -257,6 +290,43 @@
   console_.Pause(1);
   EXPECT_EQ(platform_.Now(), std::chrono::milliseconds(100));
   EXPECT_EQ(console_.PollKey(), "");
+}
+
+// Unlike a pause, WaitForKey is over only when the queue holds a key.
+TEST_F(ConsoleTest, WaitForKeySleepsOnAfterAKeyWithoutACode) {
+  platform_.KeyAt(std::chrono::milliseconds(100), "");
+  platform_.KeyAt(std::chrono::milliseconds(200), "q");
+  console_.WaitForKey();
+  EXPECT_EQ(platform_.Now(), std::chrono::milliseconds(200));
+  EXPECT_EQ(console_.PendingKeys(), (std::vector<KeyText>{"q"}));
+}
+
+TEST_F(ConsoleTest, SleepUntilEndsAtItsDeadlineAtAKeyOrAtAWake) {
+  platform_.KeyAt(std::chrono::seconds(3), "j");
+  platform_.RunAt(std::chrono::seconds(4), [&] { platform_.Wake(); });
+  console_.SleepUntil(std::chrono::seconds(2));
+  EXPECT_EQ(platform_.Now(), std::chrono::seconds(2));
+  EXPECT_TRUE(console_.PendingKeys().empty());
+  console_.SleepUntil(std::chrono::minutes(1));
+  EXPECT_EQ(platform_.Now(), std::chrono::seconds(3));
+  EXPECT_EQ(console_.PendingKeys(), (std::vector<KeyText>{"j"}));
+  EXPECT_EQ(console_.PollKey(), "j");
+  console_.SleepUntil(std::chrono::minutes(1));
+  EXPECT_EQ(platform_.Now(), std::chrono::seconds(4));
+}
+
+// The key wakes the program at 1 s, but the condition does not hold yet: the wait goes on and the
+// key stays in the queue.
+TEST_F(ConsoleTest, WaitForMusicGoesOnPastAKeyUntilItsConditionHolds) {
+  bool done = false;
+  platform_.KeyAt(std::chrono::seconds(1), "j");
+  platform_.RunAt(std::chrono::seconds(2), [&] {
+    done = true;
+    platform_.Wake();
+  });
+  console_.WaitForMusic([&] { return done; });
+  EXPECT_EQ(platform_.Now(), std::chrono::seconds(2));
+  EXPECT_EQ(console_.PendingKeys(), (std::vector<KeyText>{"j"}));
 }
 
 TEST_F(ConsoleTest, CtrlCOutsideTheLineInputIsTheBreakRequestThatTheNextWaitActsOn) {
@@ -307,6 +377,24 @@
   EXPECT_EQ(console_.PollKey(), "\x03");
 }
 
+TEST_F(ConsoleTest, CtrlCEndsEveryWaitWithTheBreakReport) {
+  for (const auto& c : LongWaits()) {
+    // The break ends the program, so each wait has a console of its own.
+    HeadlessPlatform platform;
+    NoMusic music;
+    Console console(platform, platform, platform, music);
+    platform.KeyAt(std::chrono::seconds(1), "\x03");
+    std::string row;
+    platform.WhenIdle([&] {
+      row = console.screen().RowText(1);
+      platform.TypeNow("y");
+    });
+    const auto end = ExpectEnd([&] { c.call(console); });
+    EXPECT_EQ(end.signal, 0) << c.what;
+    EXPECT_EQ(row.substr(0, 9), "*Rupture*") << c.what;
+  }
+}
+
 TEST_F(ConsoleTest, PollKeyReturnsKeysInOrder) {
   EXPECT_EQ(console_.PollKey(), "");
   platform_.TypeNow(SpecialKey(scan::kUp));
@@ -315,6 +403,32 @@
   // explicit length keeps the zero from ending the string.
   EXPECT_EQ(console_.PollKey(), std::string("\0H", 2));
   EXPECT_EQ(console_.PollKey(), "q");
+}
+
+TEST_F(ConsoleTest, KeyPendingIsTrueOnlyForAKeyThatAPollWouldGive) {
+  EXPECT_FALSE(console_.KeyPending());
+  // Neither a key without a code nor the break enters the queue.
+  platform_.TypeNow("");
+  platform_.TypeNow("\x03");
+  EXPECT_FALSE(console_.KeyPending());
+  EXPECT_TRUE(console_.break_requested());
+  platform_.TypeNow("q");
+  EXPECT_TRUE(console_.KeyPending());
+  EXPECT_TRUE(console_.KeyPending());  // asking does not take the key
+  EXPECT_EQ(console_.PollKey(), "q");
+  EXPECT_FALSE(console_.KeyPending());
+}
+
+TEST_F(ConsoleTest, PollKeyEventTellsACharacterFromTheControlKeyOfTheSameByte) {
+  platform_.TypeCharacterNow(key::kEnter);  // the glyph of byte 13
+  platform_.TypeNow(CharKey(key::kEnter));
+  const KeyEvent glyph = console_.PollKeyEvent();
+  const KeyEvent enter = console_.PollKeyEvent();
+  EXPECT_EQ(glyph.text, CharKey(key::kEnter));
+  EXPECT_EQ(enter.text, CharKey(key::kEnter));
+  EXPECT_TRUE(glyph.character);
+  EXPECT_FALSE(enter.character);
+  EXPECT_EQ(console_.PollKeyEvent().text, "");
 }
 
 TEST_F(ConsoleTest, StopReportLines) {
@@ -413,13 +527,18 @@
   EXPECT_EQ(report.substr(0, 21), "Erreur non imprimable");
 }
 
-// No key is scripted to answer a prompt: the signal ends even an endless pause at once, and its
-// number travels in ProgramEnd, where an ordinary end carries 0.
-TEST_F(ConsoleTest, ATerminationSignalEndsAWait) {
-  platform_.SignalAt(std::chrono::seconds(5), 15);
-  const auto end = ExpectEnd([&] { console_.Pause(0); });
-  EXPECT_EQ(end.signal, 15);
-  EXPECT_EQ(platform_.Now(), std::chrono::seconds(5));
+// No key is scripted to answer a prompt: the signal ends every wait at once, even an endless one,
+// and its number travels in ProgramEnd, where an ordinary end carries 0.
+TEST_F(ConsoleTest, ATerminationSignalEndsEveryWait) {
+  for (const auto& c : LongWaits()) {
+    HeadlessPlatform platform;
+    NoMusic music;
+    Console console(platform, platform, platform, music);
+    platform.SignalAt(std::chrono::seconds(5), 15);
+    const auto end = ExpectEnd([&] { c.call(console); });
+    EXPECT_EQ(end.signal, 15) << c.what;
+    EXPECT_EQ(platform.Now(), std::chrono::seconds(5)) << c.what;
+  }
 }
 
 // The wait for a view that fits happens inside SetTextMode itself. An ordinary key does not end
